Some end-to-end tests of the admin tool misbehave when something goes wrong. In the backup test with eight writers, a request that throws ends the whole test program, and a wait that times out goes unnoticed, so copies may be checked against far fewer likes than intended. The overlong-line import test hangs for good if the tool exits without opening its input, and it leaves SIGPIPE ignored, which can hide a crash in the closed-output export test. These situations should show up as ordinary test failures, and the signal setting should not leak into other tests.

The common theme is that two tests use helper threads and one changes a process-wide setting, and they only clean up properly when everything goes well. An end-to-end test is most useful on the day something breaks, so its failure paths have to end in a readable assertion. At the moment they can end in an aborted test program, in a hang, or in a pass that proves less than it seems to.

The first problem is the writer loop in the backup test. Each writer is a plain `std::thread` whose lambda calls `server.Post`. The harness throws `std::runtime_error` when it cannot connect, and `Post` probably goes through that same request function. Nothing in the lambda catches an exception, so one refused connection reaches `std::terminate`. The atomic `failures` counter only covers a reply that arrives with the wrong status or body.

The second problem is in the same test. `waitFor` returns on three different conditions: enough acknowledged likes, a failure, or 60 seconds gone by. It returns nothing, so the caller cannot tell them apart. The failure case is caught later by the assertion on `failures`, but the timeout is not caught anywhere. The comment before `total_at_end` says that the writers must still have been writing after the last copy, yet the code merely waits for that and never checks it.

A concrete case shows the effect. Suppose a server is so slow that only 12 likes are acknowledged in the first 60 seconds. In round 0 the call is `waitFor(40)`, which today simply returns after the deadline. The backup is then taken with `before` values that add up to 12, and the round carries on as if 40 likes had been reached. With a boolean result the same call gives false, and the test stops with an assertion that names round 0.

The final wait has the same weakness. With 130 likes counted after the last copy, the target is 138. If the count stays at 130, the present lines wait out the deadline, set `stop`, join the writers and find `failures` equal to 0, so the test is satisfied. I want this to fail, because the point of the scenario is that writes go on around the copies. I store the result, collect the writers' errors first because they explain more, and then expect the result to be true.

Asserting inside the rounds raises a new question, because an ASSERT returns from the test while the writers are still running. Destroying a joinable `std::thread` terminates the process, which is exactly what the existing comment about the join warns of. The threads therefore need an owner that releases and joins them on every way out, including an exception from `RunAdmin`, which throws when it cannot make its temporary directory.

I put both duties into one small class, `Workers`. `Run` starts a thread, catches `std::exception` and keeps its text. `Finish` calls a release function given by the test, joins what is still joinable and returns the collected texts, and the destructor calls `Finish` as well. `std::jthread` would cover the join, but it neither catches exceptions nor sets the flags these tests use to end their threads. A try block in each lambda would leave the early return unsolved.

With that in place the `failures` counter is no longer needed. A writer that gets a bad reply throws with its number, the number of the like and the raw reply, and `waitFor` gives up as soon as `Errors` is not empty. The old assertion that no writer failed becomes the assertion that `Finish` returns an empty string. It is just as strict, since every recorded error ends in a line break and so can never be empty, and it now says what went wrong.

The third problem is the FIFO in the overlong-line test. The writer thread opens it with `O_WRONLY` alone, which blocks until someone opens the other end for reading. If the tool ends before it does so, nobody ever will. The simplest example is a missing tool binary: the harness child exits with 127, `RunAdmin` returns, and `writer.join()` waits forever on a thread stuck in `open`. The assertion that would report the status of 127 is never reached.

I considered having the main thread open the FIFO for reading after the run, just to wake the writer. That has a race, because the writer may not have reached its `open` yet and would then block after the main thread has closed its end again. Opening with `O_NONBLOCK` in a loop is safer. Without a reader the call fails with `ENXIO`, and the writer can look at a flag that the release function sets once the tool has ended. For the missing binary, the writer then reports that the tool ended without opening its input, and `ExpectRefusal` gets to show the status as well.

The non-blocking mode must not survive the open. The test relies on writes that block on a full pipe until the tool reads or leaves, and in non-blocking mode a full pipe would give `EAGAIN` and end the loop with `reader_left` false. So I clear the flag with `fcntl` right after the open succeeds. A reader that is itself waiting in `open` already counts as a reader for the non-blocking call, so a tool that opens its input normally meets the writer as before.

The fourth problem is `::signal(SIGPIPE, SIG_IGN)` in that same test, which is never undone. An ignored signal stays ignored across `fork` and `exec`. The export test with the closed standard output starts the tool directly and wants to tell a death by SIGPIPE from an exit status of 1. If it runs later in the same process, as it may in a shuffled or repeated run, the tool starts with SIGPIPE already ignored. A tool that forgot to handle the signal would then see a failed write and could still exit with 1, so the test would pass for the wrong reason.

I fix this at both ends. A small scope object, `IgnoreSigpipe`, restores the previous disposition when the overlong-line test is left, and it is declared before the writer so that the thread is joined while the signal is still ignored. In the export test the child also sets SIGPIPE back to `SIG_DFL` before it runs the tool. That second step makes the test independent of whatever started the test program, because an ignored SIGPIPE can be inherited from there too.

Declaration order matters for the flags as well. `stop`, `acked`, `written`, `reader_left` and `tool_ended` are all used by the threads, so each has to be declared before its `Workers` object and thus outlive it. I add no separate tests for the helpers, since the existing tests run through them on the good path. What should be pinned down is that a healthy tool gives an empty error text, that the waits reach their totals, and that the refusal of the overlong line is checked as strictly as today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <set>
 
 #include "tests/e2e/admin_harness.h"
@@ -50,6 +51,63 @@
       .Post("/api/auth/login", R"({"username":")" + name + R"(","password":")" + password + "\"}")
       .status;
 }
+
+// Runs the helper threads of a test. An exception that leaves the function of a std::thread ends
+// the whole test program, and so does destroying a thread that was not joined. The text of an
+// exception is therefore kept for an assertion on the main thread, and the threads are joined on
+// every way out of the test. Whatever the threads use must be declared before this object.
+class Workers {
+ public:
+  // `release` has to make every running body return soon. It may be called more than once.
+  explicit Workers(std::function<void()> release) : release_(std::move(release)) {}
+  ~Workers() { Finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Run(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_ += std::string(e.what()) + "\n";
+      }
+    });
+  }
+
+  // What the bodies have thrown so far, one after the other; empty when none has failed.
+  std::string Errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
+  // Releases and joins the threads and returns their errors.
+  std::string Finish() {
+    release_();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return Errors();
+  }
+
+ private:
+  std::function<void()> release_;
+  mutable std::mutex mutex_;
+  std::string errors_;
+  std::vector<std::thread> threads_;
+};
+
+// Ignores SIGPIPE while it lives, then restores what was set before. An ignored signal stays
+// ignored across fork and exec, so a setting left behind would reach the tools of later tests.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
 
 // The database path names no file, so the help has to be printed, with status 0, without needing a
 // database.
@@ -167,34 +225,33 @@
   // value of n therefore means that likes w-0 to w-(n-1) were acknowledged; it may lag behind the
   // server but does not run ahead of it.
   std::array<std::atomic<int>, kWriters> acked{};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  Workers writers([&] { stop = true; });
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.Run([&, w] {
       // The flag is read between requests, so a request under way is finished before the writer
       // ends. The upper bound keeps a writer from running on without end.
       for (int k = 0; !stop && k < 100000; ++k) {
         Response r = server.Post(
             "/api/likes", R"({"post_id":"w)" + std::to_string(w) + "-" + std::to_string(k) + "\"}");
-        // A writer gives up at its first bad reply and raises the shared counter, which also
-        // releases waitFor. The assertion itself is made on the main thread, after the join.
-        if (r.status != 200 || r.body.find("\"liked\":true") == std::string::npos) {
-          ++failures;
-          return;
-        }
+        // A writer gives up at its first bad reply. The error it leaves behind also releases
+        // waitFor; the assertion itself is made on the main thread.
+        if (r.status != 200 || r.body.find("\"liked\":true") == std::string::npos)
+          throw std::runtime_error("writer " + std::to_string(w) + " like " + std::to_string(k) +
+                                   ": " + r.raw);
         acked[w] = k + 1;
       }
     });
   }
-  // Blocks until the writers together have `total` acknowledged likes, one of them has failed, or
-  // 60 seconds have passed. It does not tell the caller which of these ended the wait; failures
-  // are asserted once the writers have been joined.
+  // Blocks until the writers together have `total` acknowledged likes and then returns true. It
+  // returns false when one of them has failed or 60 seconds have passed.
   auto waitFor = [&](int total) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       int sum = 0;
       for (auto& a : acked) sum += a;
-      if (sum >= total || failures || std::chrono::steady_clock::now() > deadline) return;
+      if (!writers.Errors().empty()) return false;
+      if (sum >= total) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -208,7 +265,10 @@
   for (int round = 0; round < 3; ++round) {
     // The rounds wait for 40, 80 and 120 acknowledged likes, so each copy is taken from a database
     // that has grown since the one before.
-    waitFor(40 * (round + 1));
+    // With fewer likes the copy would be held against less than intended, so that is a failure.
+    ASSERT_TRUE(waitFor(40 * (round + 1)))
+        << "too few likes for round " << round << "\n"
+        << writers.Errors() << server.Output();
     Taken t;
     t.path = server.dir() + "/backup-" + std::to_string(round) + ".db";
     // Read before the tool starts: these likes were answered before the backup began and so must
@@ -226,12 +286,11 @@
   }();
   // Asks for eight more likes than were counted after the last copy: with 130 acknowledged by
   // then, it waits for 138.
-  waitFor(total_at_end + kWriters);
-  stop = true;
-  // The join comes before the next ASSERT, because an ASSERT returns from the test, and destroying
-  // a std::thread that is still joinable terminates the process.
-  for (auto& t : writers) t.join();
-  ASSERT_EQ(failures.load(), 0) << server.Output();
+  const bool still_writing = waitFor(total_at_end + kWriters);
+  // The errors of the writers are looked at first, since they also end the wait and say more about
+  // the reason.
+  ASSERT_EQ(writers.Finish(), "") << server.Output();
+  EXPECT_TRUE(still_writing) << "the writers stalled after " << total_at_end << " likes";
 
   for (const Taken& t : backups) {
     SCOPED_TRACE(t.path);
@@ -560,6 +619,9 @@
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::close(fds[0]);
     ::dup2(fds[1], 1);
+    // An ignored SIGPIPE would be passed on to the tool and hide that it does not handle the
+    // signal itself, so the tool always starts with the default.
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(::open("/dev/null", O_WRONLY), 2);
     const char* bin = WRENFOLD_ADMIN_BINARY;
     ::execl(bin, bin, "export", nullptr);
@@ -780,7 +842,8 @@
   const std::string dir = MakeTempDir();
   const std::string fifo = dir + "/in.jsonl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::signal(SIGPIPE, SIG_IGN);
+  // Declared before the writer, so that the signal stays ignored until the writer is joined.
+  const IgnoreSigpipe ignore_sigpipe;
   // 64 MiB, four times the limit of 16 MiB named in the message. A tool that read the line without
   // a limit would take everything up to here, and `reader_left` would stay false.
   constexpr size_t kCap = 64u << 20;
@@ -788,11 +851,21 @@
   // which orders the accesses.
   size_t written = 0;
   bool reader_left = false;
-  std::thread writer([&] {
-    // Opening a FIFO for writing waits until someone opens it for reading, so this has to run on
-    // its own thread while the main thread starts the tool.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+  std::atomic<bool> tool_ended{false};
+  Workers writer([&] { tool_ended = true; });
+  writer.Run([&] {
+    // A blocking open would wait for a reader without end if the tool exits before it opens its
+    // input. With O_NONBLOCK the open fails with ENXIO as long as there is no reader, so the
+    // writer can give up once the tool has ended.
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO)
+        throw std::runtime_error(std::string("cannot open the FIFO: ") + std::strerror(errno));
+      if (tool_ended) throw std::runtime_error("the tool ended without opening its input");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The writes below have to block on a full pipe, so the flag is cleared again.
+    ::fcntl(fd, F_SETFL, 0);
     const std::string first = UserLine("") + "\n{\"table\":\"comments\",\"row\":{\"content\":\"";
     // If the opening text does not go out whole, the count is set to the cap so that the loop is
     // skipped; `reader_left` stays false and the test fails.
@@ -814,7 +887,7 @@
   // Returns when the tool has ended. Its reading end is then closed, which wakes a writer blocked
   // on a full pipe and lets the join below finish.
   AdminRun r = RunAdmin(dir + "/new.db", {"import", fifo});
-  writer.join();
+  EXPECT_EQ(writer.Finish(), "");
   ExpectRefusal(r, "in.jsonl:2: the line is longer than 16 MiB");
   EXPECT_TRUE(reader_left) << "the tool read " << written << " bytes of one line";
   EXPECT_FALSE(Exists(dir + "/new.db"));
